Let a user back out of a touch on the flat switch. Today, lifting the finger still changes the value however far above or below the switch it has gone, so a touch made by mistake is hard to take back. Once the finger is more than 70 points above or below the switch, the switch should look untouched and show its committed value, and lifting there should keep that value and send no value-changed event. Coming back to within 50 points should resume the drag, which then no longer counts as a tap. Sliding past the left or right end should work as before.

The switch handles a touch in continueTrackingWithTouch and endTrackingWithTouch, and neither looks at the vertical position of the finger. In continueTrackingWithTouch the point is read with locationInView, and then only p.x is compared with half the width. In endTrackingWithTouch the touch argument is not used at all: the result depends on didChangeWhileTracking_, currentVisualValue_ and on_. A finger that is far above or below the control therefore steers the switch as if it were still on it.

Take the default 50 x 30 switch, off, with the finger dragged to x = 40 and then up to y = -80. Under the present lines p.x is greater than 25, so showOn runs and the preview stays on. Lifting there commits that preview. The user has moved well clear of the control and still gets the change. The way back is to return to the left half before lifting, which few people will guess.

The second case is worse. The finger lands at x = 10 on a switch that is off, slides straight down to y = 120 and lifts. It has never reached the opposite half, so didChangeWhileTracking_ is false and the touch counts as a tap. The end handler calls setOn(!on_, true), and the switch turns on although the finger is 90 points below its bottom edge. Moving away is the natural gesture for taking a touch back, and here it does the opposite.

I want a vertical limit, and I choose 70 points because ui::Control documents the same distance for dropping its highlight when a finger is dragged out. I leave the horizontal direction alone. Sliding along the switch is how it is operated, and a quick drag easily runs past either end, so a limit there would discard deliberate changes. The check therefore compares p.y with the top and bottom of the bounds and ignores p.x.

A single threshold has a weakness: a finger resting near 70 points would make the switch let go and take hold again on small movements, with an animation each time. I use two distances instead. A finger being followed is let go beyond 70 points, and one that has been let go is followed again only within 50. On the 30-point switch, y = -60 is still followed during an ordinary drag, but after the finger has been away the same y = -60 still counts as away, and y = -50 is where the drag resumes.

The helper has to know which distance applies, so something must record that the finger is away. A separate flag would be a new member in the class declaration, but trackingTouch_ can carry this. It decides whether knobWidth adds 5 and whether showOff picks the active colour, and both should go back to their resting state while the finger is away. Clearing it when the finger leaves and setting it when the finger returns gives the right look and the right distance from one value. Its meaning narrows from "a touch is in progress" to "a finger is being followed", so the comments that speak of a touch need to say so.

When the finger leaves, continueTrackingWithTouch clears trackingTouch_ and calls setOn(on_, true). Passing the committed value changes nothing in on_, and it restores the look at the resting width, so a knob for height 30 goes from 33 back to 28 points wide. I do this only on the move that crosses the limit, so later moves out there start no further animation. The method still returns true, because returning false would probably end the tracking and the finger could not come back.

Coming back needs care with the tap rule. If didChangeWhileTracking_ stayed false, a finger that went away, returned to its starting half and lifted would be taken for a tap and flip the value. So leaving also sets didChangeWhileTracking_, and from then on the end handler commits what is previewed. After a return, trackingTouch_ is true again and the existing comparison with half the width picks the preview, so a user who changes their mind twice can still finish the drag.

The end handler needs its own check, because the finger can lift at a point that no earlier move has delivered. It evaluates the position before trackingTouch_ is cleared, since that flag selects the distance. If the finger is away, it calls setOn(old, true), so on_ equals old and no value-changed event follows. The touch parameter is a pointer, so I test it first. With a null touch the existing rules apply, and they also give the committed value if the finger was already let go, because the preview equals on_ and didChangeWhileTracking_ is set.

Code may also call setOn in the middle of a touch; a cell such as QVSwitchCell sets the switch from its item. Because I restore on_ and not startTrackingValue_, a value set that way survives a withdrawn touch and is not overwritten by a stale one. setInactiveColor also benefits: its condition reads trackingTouch_, so a colour assigned while the finger is away from a switch that is off shows immediately, which is correct since the resting colour is what is on display.

With the new lines, the first example at y = -80 lies beyond -70, so the switch shows off with a 28-point knob, and lifting leaves it off without an event. The second example at y = 120 lies beyond 100, the lowest position still followed, so the switch stays off as well. A tap or drag that keeps within 70 points vertically behaves as it does today.

Tests should pin both of those examples, and the mirrored case of a switch that starts on. They should check the boundary, with y = 100 still followed and y = 101 not, and the return, where y = -60 stays away after leaving and y = -50 resumes. A return to the starting half should send nothing, and a return to the opposite half should commit and send one event. A lift far away with no preceding move covers the check in the end handler, and a drag far past the right end at y = 15 should still turn the switch on.

@@ -2,15 +2,35 @@
  * Draws and drives an on/off switch from three stacked layers: a track, two pictures and a knob.
  * The committed value on_ changes in setOn, while showOn and showOff change only the look and
  * currentVisualValue_, so a drag can preview a value before the finger lifts. A touch runs begin,
- * continue and then end or cancel; trackingTouch_ stretches the knob meanwhile, and end commits
- * the value. Moves go through runAnimated, whose isAnimating_ flag keeps layoutSubviews from
- * overwriting a running animation.
+ * continue and then end or cancel; trackingTouch_ stretches the knob while the finger is followed,
+ * and end commits the value. A finger far above or below the control is not followed: the switch
+ * rests at on_ until the finger comes back, and lifting it out there changes nothing. Moves go
+ * through runAnimated, whose isAnimating_ flag keeps layoutSubviews from overwriting a running
+ * animation.
  */
 #include "Class/Controllers/RUXI-Common/FlatSwitchControl.h"
 
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Touch.h"
+
+namespace {
+
+// How far above or below the control, in points, a followed finger may go before the switch lets
+// go of it; the same distance at which a control drops its highlight.
+constexpr double kLetGoDistance = 70;
+// How near a finger that was let go must come to be followed again. It is the smaller of the two,
+// so that a finger resting near one limit does not make the switch flicker.
+constexpr double kResumeDistance = 50;
+
+// Whether a finger at p is too far above or below the bounds to steer the switch. Only the height
+// counts, since sliding past the left or right end is an ordinary drag.
+bool isFingerAway(const ui::Point& p, const ui::Rect& bounds, bool following) {
+  double reach = following ? kLetGoDistance : kResumeDistance;
+  return p.y < bounds.minY() - reach || p.y > bounds.maxY() + reach;
+}
+
+}  // namespace
 
 // An empty frame is replaced before the base class receives it, because setup derives sizes and
 // radii from frame().
@@ -67,8 +87,9 @@
   isAnimating_ = false;
 }
 
-// At rest the knob is 2 points less than the height; a touch adds 5. For a height of 30 that is
-// 28, or 33 while touched.
+// At rest the knob is 2 points less than the height; a followed finger adds 5. For a height of 30
+// that is 28, or 33 while the finger is followed. A finger that went away leaves the resting
+// width.
 double FlatSwitchControl::knobWidth() const {
   double k = bounds().height() - 2;
   return trackingTouch_ ? k + 5 : k;
@@ -114,8 +135,8 @@
 
 void FlatSwitchControl::showOff(bool animated) {
   double kw = knobWidth();
-  // Read at the call, so the fill matches the touch state then: the active colour under a finger,
-  // the inactive one otherwise.
+  // Read at the call, so the fill matches the touch state then: the active colour while a finger
+  // is followed, the inactive one otherwise, also when the finger is still down but away.
   bool tracking = trackingTouch_;
   runAnimated(animated, [this, kw, tracking] {
     ui::Rect k = knob_->frame();
@@ -152,6 +173,20 @@
 
 bool FlatSwitchControl::continueTrackingWithTouch(ui::Touch& touch, ui::Event* event) {
   ui::Point p = touch.locationInView(this);
+  if (isFingerAway(p, bounds(), trackingTouch_)) {
+    // Done once, on the move that leaves; later moves out there have nothing to change.
+    if (trackingTouch_) {
+      trackingTouch_ = false;
+      // A finger that comes back is dragging, so lifting it must not count as a tap.
+      didChangeWhileTracking_ = true;
+      // Shows the committed value again, with the resting knob.
+      setOn(on_, true);
+    }
+    // Tracking goes on, so that the finger can come back.
+    return true;
+  }
+  // Set again for a finger that has come back; the preview below then stretches the knob.
+  trackingTouch_ = true;
   // The finger's half of the control picks the look; exactly the middle counts as off.
   if (p.x > bounds().width() / 2) {
     showOn(true);
@@ -166,13 +201,19 @@
 }
 
 void FlatSwitchControl::endTrackingWithTouch(ui::Touch* touch, ui::Event* event) {
-  // Cleared first, so that setOn measures the knob at its resting width and showOff uses the
+  // The finger may lift at a point that no move has reported. Asked before trackingTouch_ is
+  // cleared, which decides the distance that applies.
+  bool away = touch && isFingerAway(touch->locationInView(this), bounds(), trackingTouch_);
+  // Cleared before setOn, so that it measures the knob at its resting width and showOff uses the
   // inactive colour.
   trackingTouch_ = false;
   bool old = on_;
-  // A touch that never reached the opposite half counts as a tap and flips the value; otherwise
-  // the previewed value is committed.
-  if (didChangeWhileTracking_)
+  // Lifting away from the control keeps the value. Otherwise a touch that neither reached the
+  // opposite half nor went away counts as a tap and flips the value, and any other touch commits
+  // the previewed value.
+  if (away)
+    setOn(old, true);
+  else if (didChangeWhileTracking_)
     setOn(currentVisualValue_, true);
   else
     setOn(!on_, true);
@@ -205,8 +246,8 @@
 
 void FlatSwitchControl::setInactiveColor(ui::ColorRef c) {
   inactiveColor_ = std::move(c);
-  // While on or touched the track shows another colour, so the new one is only stored until
-  // showOff next needs it.
+  // While on, or while a finger is followed, the track shows another colour, so the new one is
+  // only stored until showOff next needs it.
   if (!on_ && !trackingTouch_) background_->setBackgroundColor(inactiveColor_);
 }
 
